The benchmarks that report separate stage times run their loop once, and their counters hold the last pass, so one disturbance from other load on the machine distorts both the stage times and the brute-force ratios. I want to set CORVEL_BENCH_PASSES in the environment to a whole number of 1 or more and have these benchmarks make that many passes. Each stage counter should then give its fastest pass, with the slowest beside it, and the ratios should use the fastest times. When the variable is unset or unusable, a run should make one pass and report the counters it reports today.

Two benchmarks here take their own stage times besides the library's total: BM_SlicesTreeVsBrute and BM_RoadStages. In the first, slice_seconds, tree_cut_seconds and brute_seconds are plain doubles that each pass overwrites. The second fills a map named t in the same way, as in t["9 eps"] = seconds_since(at), and copies it into the counters after the loop. Both are registered with Iterations(1), so each stage counter rests on a single sample.

A single sample is weak for this kind of measurement. If another process takes the processor during one stage, that stage looks slow, and nothing in the output says so. The ratios suffer more, because brute_over_tree_cut divides one single sample by another. Raising the iteration count alone would not help, since the comment above the first registration says that the counters would then show just the last pass.

So two things are needed together: a way to ask for more passes, and a rule for combining them. For the rule I choose the minimum. Interference from other load mostly adds time to a stage, so the fastest pass is the closest estimate of what the code costs. A mean would mix the disturbance back in, and with three or five passes a median still moves when two of them are disturbed.

The minimum alone hides how noisy the run was, though. A stage whose fastest and slowest passes nearly agree can be trusted more than one where they differ by a factor of two. I therefore report the slowest pass as well, under the stage's name followed by " max". That counter appears only when the stage has more than one sample, because with one sample it would repeat the same number and change the default output.

The library's own repetition flag is the obvious alternative. It runs the whole benchmark function again, including the setup before the loop, and it summarises counters as mean, median and standard deviation rather than as a minimum. It would also average the finished ratios instead of forming a ratio from good samples. Its minimum-time setting does not help either, because a fixed Iterations count takes precedence over it.

For the setting itself I use an environment variable, because the registrations run during static initialisation, before the library has parsed its command line. bench_passes reads CORVEL_BENCH_PASSES once and keeps the result in a function-local static, so the registration and the benchmark body get the same number. The text has to parse completely as an integer of at least 1. With "5" the result is 5, while "0", "-3", "3x", an empty string and a number too large for int all give 1. I do not print a message for bad text, because the library puts the fixed iteration count into the benchmark's name, and a mistyped value is visible there.

The combining goes into a small class, stage_times_t, which both benchmarks use. Its add method keeps the fastest time, the slowest time and the number of samples per stage, and report writes the counters. I place the per-stage record outside the class, because its default member initialisers are then complete by the time the map member uses it. The fastest member starts at infinity and slowest at 0, so the first sample sets both.

The tree build in BM_SlicesTreeVsBrute needs separate care. It is timed before the loop, so extra iterations would leave tree_build_s with one sample, while brute_over_tree_and_slices adds it to the best of several slicing times. I build the tree once per pass as well, still ahead of the measured loop, so its cost stays out of the library's total. A std::optional holds it, and I call reset before starting the clock, so that freeing the previous tree is not charged to the next build. A reference named tree then keeps the code in the loop as it is.

Take three passes in which the tree cut takes 0.05, 0.04 and 0.10 seconds and the brute-force cut takes 6, 5 and 9 seconds; these are made-up figures. If I only raised the iteration count in the present code, tree_cut_s would be 0.10, brute_cut_s would be 9 and brute_over_tree_cut would be 90, all from the disturbed third pass. With the new rule the counters are 0.04 and 5, the ratio is 125, and the two " max" counters show 0.10 and 9.

With the variable unset and one pass of 0.05 and 6 seconds, the present code reports 0.05, 6 and a ratio of 120. The new code has one sample per stage, so the fastest pass is that sample. The same three numbers come out under the same counter names, and no " max" counter is added. The benchmark names should not change either, since the iteration count in them is still 1.

The ratios combine minima that may come from different passes. I accept that, because each minimum estimates the undisturbed cost of its own stage, and the question is how those costs compare. Choosing one best pass for all stages would let a disturbance in one stage spoil a good time in another. I state this in a comment, since someone could otherwise expect the ratio to match a particular pass.

In BM_RoadStages I move the map t inside the loop, so that it holds only the pass under way, and hand its entries to stage_times_t at the end of each pass. The timing code between those two points can stay as it is. A stage that does not run still has no entry, so a waffle still shows no 5 or 6 and a stack no 4. The sorting also works in our favour: "1 tree max" comes directly after "1 tree" and before "2 slices", so the counters stay in running order.

The parts and sheets counters, like slices and segments, still come from the last pass. They are counts of results rather than times, and the passes get the same input, so they should agree from pass to pass. More passes do cost proportionally more time. The largest case of the first benchmark tests a million triangles against a thousand planes in each brute-force pass, which is why the default stays at one.

To check this, I would first run both benchmarks with the variable unset and confirm that the set of counter names matches today's. With CORVEL_BENCH_PASSES=3, each stage counter should have a " max" companion that is at least as large, tree_build_s included. brute_over_tree_cut should equal brute_cut_s divided by tree_cut_s, up to the rounding of the printed values. A run with "3x" should make one pass, the same as an unset variable.

@@ -1,12 +1,22 @@
 // The slicer: cutting a torus through the box tree beside a brute-force pass
 // over every triangle and plane, splitting, and every stage of the road.
+//
+// CORVEL_BENCH_PASSES=n in the environment makes the benchmarks that report stage times run n
+// passes. Each stage counter is then its fastest pass, and "<stage> max" its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ExternalLibraries/Corvel/base/src/colors.h"
 #include "ExternalLibraries/Corvel/base/src/grid-map.h"
@@ -52,6 +62,56 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// The passes of a benchmark that reports stage times: CORVEL_BENCH_PASSES when it is a whole number
+// of 1 or more, else 1. An unusable value is not reported, but the iteration count in the
+// benchmark's name shows what was taken.
+int bench_passes() {
+    static const int passes = [] {
+        const char* value = std::getenv("CORVEL_BENCH_PASSES");
+        if (value == nullptr) return 1;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, n);
+        const bool whole = status == std::errc() && stop == end;
+        return whole && n >= 1 ? n : 1;
+    }();
+    return passes;
+}
+
+// What the passes of one stage took, in seconds.
+struct stage_range_t {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int passes = 0;
+};
+
+// The stage times of a benchmark over its passes. The fastest pass stands for the stage, because
+// other load on the machine mostly adds time; the slowest tells how much the passes differ.
+class stage_times_t {
+public:
+    void add(const std::string& stage, double seconds) {
+        stage_range_t& range = stages_[stage];
+        range.fastest = std::min(range.fastest, seconds);
+        range.slowest = std::max(range.slowest, seconds);
+        ++range.passes;
+    }
+
+    // The stage must have been added; std::out_of_range otherwise.
+    double fastest(const std::string& stage) const { return stages_.at(stage).fastest; }
+
+    // One counter per stage, and a second one once there are passes to compare.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, range] : stages_) {
+            state.counters[stage] = range.fastest;
+            if (range.passes > 1) state.counters[stage + " max"] = range.slowest;
+        }
+    }
+
+private:
+    std::map<std::string, stage_range_t> stages_;
+};
+
 // range(0): triangles (2 * slices * stacks), range(1): planes.
 void BM_SlicesTreeVsBrute(benchmark::State& state) {
     const int triangles = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
@@ -68,23 +128,30 @@
     // round height, where a vertex could lie exactly in the plane.
     for (int i = 0; i < planes; ++i) depths.push_back(-minor + 2 * minor * (i + 0.5) / planes + 1e-7);
 
-    // The tree is built once, before the measured loop, so its cost is in neither the library's
-    // own time nor slice_seconds. It is reported apart and added back only in the last ratio.
-    const auto built = clock_type::now();
-    abb_tree_t<3, 2> tree(tris);
-    const double tree_seconds = seconds_since(built);
+    // The tree is built before the measured loop, so its cost is in neither the library's own time
+    // nor make_slices_s. It is reported apart and added back only in the last ratio. It is built
+    // once per pass, so that it has as many samples as the other stages; the reset comes before
+    // the clock starts, which leaves freeing the previous tree out of the time.
+    stage_times_t times;
+    std::optional<abb_tree_t<3, 2>> built;
+    for (int pass = 0; pass < bench_passes(); ++pass) {
+        built.reset();
+        const auto start = clock_type::now();
+        built.emplace(tris);
+        times.add("tree_build_s", seconds_since(start));
+    }
+    const abb_tree_t<3, 2>& tree = *built;
     prop_manager props;
     slicer::register_props(props);
     props.set<std::vector<double>>("depths1", depths);
 
-    double slice_seconds = 0, brute_seconds = 0, tree_cut_seconds = 0;
     size_t made = 0, brute_segments = 0;
     for (auto _ : state) {
         auto t = clock_type::now();
         // Only the count is kept, so the temporary list is destroyed within this statement and
         // releasing it is part of the measured time.
         made = slicer::make_slices(tree, props, mat_t<3>::identity()).size();
-        slice_seconds = seconds_since(t);
+        times.add("make_slices_s", seconds_since(t));
 
         // The same cuts through the tree alone, chained into loops.
         t = clock_type::now();
@@ -97,7 +164,7 @@
             for (const auto& loop : section.loops) tree_segments += loop.size();
             tree_segments += section.loose.size();
         }
-        tree_cut_seconds = seconds_since(t);
+        times.add("tree_cut_s", seconds_since(t));
         benchmark::DoNotOptimize(tree_segments);
 
         t = clock_type::now();
@@ -110,25 +177,26 @@
             // this pass with less to do per hit than the tree pass.
             for (const auto& tri : tris) brute_segments += is_intersect_triangle_plane(tri, plane, &s);
         }
-        brute_seconds = seconds_since(t);
+        times.add("brute_cut_s", seconds_since(t));
     }
     state.counters["slices"] = static_cast<double>(made);
     state.counters["segments"] = static_cast<double>(brute_segments);
-    state.counters["tree_build_s"] = tree_seconds;
-    state.counters["make_slices_s"] = slice_seconds;
-    state.counters["brute_cut_s"] = brute_seconds;
-    state.counters["tree_cut_s"] = tree_cut_seconds;
+    times.report(state);
+    // Both ratios are taken between the fastest times of their stages, which need not come from
+    // the same pass.
+    const double brute_seconds = times.fastest("brute_cut_s");
     // This ratio compares cutting alone, with the tree taken as already there. The next one
     // charges the tree's build and uses make_slices in place of the bare cuts, so it shows whether
     // the tree pays off for a single job.
-    state.counters["brute_over_tree_cut"] = brute_seconds / tree_cut_seconds;
-    state.counters["brute_over_tree_and_slices"] = brute_seconds / (slice_seconds + tree_seconds);
-}
-// The product gives nine cases. The timings are assigned rather than summed, so with more than one
-// iteration the counters would show just the last pass.
+    state.counters["brute_over_tree_cut"] = brute_seconds / times.fastest("tree_cut_s");
+    state.counters["brute_over_tree_and_slices"] =
+        brute_seconds / (times.fastest("make_slices_s") + times.fastest("tree_build_s"));
+}
+// The product gives nine cases. The largest makes 10^9 brute-force tests in every pass, so more
+// than one pass is left to CORVEL_BENCH_PASSES.
 BENCHMARK(BM_SlicesTreeVsBrute)
     ->ArgsProduct({{10000, 100000, 1000000}, {10, 100, 1000}})
-    ->Iterations(1)
+    ->Iterations(bench_passes())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -142,9 +210,11 @@
     const std::vector<triangle_t<3>> tris = torus(10, 3, 500, 100);
     // The keys start with a digit because the map sorts by name, which keeps the stages in running
     // order. A stage that is not run has no entry: a waffle shows no 5 or 6, a stack no 4.
-    std::map<std::string, double> t;
+    stage_times_t times;
     size_t sheets = 0, parts_count = 0;
     for (auto _ : state) {
+        // The stages of this pass alone; they are handed to times at its end.
+        std::map<std::string, double> t;
         // Properties and depths are set up inside the loop without pausing, so they count in the
         // benchmark's total but in no stage counter.
         prop_manager props;
@@ -229,12 +299,13 @@
         t["9 eps"] = seconds_since(at);
         sheets = layouts.back().size();
         parts_count = parts.size();
-    }
-    for (const auto& [name, seconds] : t) state.counters[name] = seconds;
+        for (const auto& [name, seconds] : t) times.add(name, seconds);
+    }
+    times.report(state);
     state.counters["parts"] = static_cast<double>(parts_count);
     state.counters["sheets"] = static_cast<double>(sheets);
 }
-BENCHMARK(BM_RoadStages)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadStages)->Arg(0)->Arg(1)->Iterations(bench_passes())->Unit(benchmark::kMillisecond);
 
 // Splitting one long part on a 10 x 1 and a 50 x 50 grid of pages.
 void BM_SplitPart(benchmark::State& state) {
